gentree change rewrites picked files without checking that they exist. If FOLDERS or FILES do not match the tree that was made, it can add new files and still report success, which spoils the benchmark. When a picked file is missing, it should fail with a message and leave the tree untouched.

change computes the path of each picked index from FOLDERS and FILES and hands it straight to writeFile. Nothing confirms that the path belongs to the tree. writeFile probably opens a plain output stream, and such a stream creates a missing file as long as its folder exists. So counts that differ from those given to make can turn a rewrite into a creation, and the new file is even included in the printed number. If the folder is missing as well, writeFile fails, but by then the files picked earlier have already been rewritten.

Take a tree made with 100 files, then change with the same FOLDERS, FILES 200 and PERCENT 100. The present loop rewrites indexes 0 to 99, creates files for 100 to 199, prints 200 and returns 0. With the check in place, the run stops at index 100, names that path on stderr, prints no count and returns 1, and the first 100 files keep their content and times. With FILES 100, the run still rewrites 100 files and prints 100.

A check just before each writeFile call would be shorter, but it would leave a half-changed tree when the missing file comes late, and that tree would have to be made again. I therefore look for the picked files in a first pass, keep their indexes in chosen, and write only once all of them are found. The count is then the size of chosen, so the separate counter is no longer needed. I use fs::is_regular_file, so a directory at that path is refused too.

The check covers picked files only. A FILES value below the real one still works on the smaller range, and a PERCENT that picks nothing still prints 0. A write that fails in the second pass can still leave earlier files rewritten. A test should pin down the matching case with its count, and a FILES value that is too large, with status 1, no new files and unchanged old ones. The header comment should state the new behaviour.

@@ -12,7 +12,8 @@
 //
 // "change" rewrites every file whose index is picked by PERCENT (the same
 // files on every run) with new content, a new size and a later last-write
-// time, as an editor would.
+// time, as an editor would. It creates no files: when a picked file is missing,
+// because the counts are not those given to "make", it fails and rewrites none.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,18 +135,27 @@
 {
     std::vector<std::string> paths = folderPaths(root, folders);
     std::vector<char> buffer(1 << 20);
-    int changed = 0;
+    // Writing to a missing file would create it, so look for all of them before
+    // the first write.
+    std::vector<int> chosen;
     for (int i = 0; i < files; ++i) {
         if (!picked(i, percent)) continue;
+        std::string path = filePath(paths, i);
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "gentree: no file %s to change; nothing was changed\n", path.c_str());
+            return 1;
+        }
+        chosen.push_back(i);
+    }
+    for (int i : chosen) {
         std::string path = filePath(paths, i);
         if (!writeFile(path, smallSize(i, 1), static_cast<uint64_t>(i) + 0x10000000ull, &buffer)) {
             std::fprintf(stderr, "gentree: cannot write %s\n", path.c_str());
             return 1;
         }
         fs::last_write_time(path, fixedTime(24 * 3600 + i));
-        ++changed;
     }
-    std::printf("%d\n", changed);
+    std::printf("%d\n", static_cast<int>(chosen.size()));
     return 0;
 }
 
